The worker thread takes its whole queue at once and runs it to the end before it looks at anything else. With many or slow tasks queued, the transfers in flight stand still, and stop() waits for all the tasks already taken, although it is meant to drop those not yet run. Whatever a finished task holds also stays alive through the following wait, up to a second. A long queue should leave regular turns to the transfers, stop() should wait for no task but the running one, and a task should be released once it has run. Tasks must still run in posting order.

The loop in Impl::serve() works in rounds. It locks mu, checks stopping, swaps the complete inbox into a local deque called tasks, and then calls every element of that deque. Only afterwards does it reach curl_multi_perform, the reading of finished transfers, and curl_multi_poll. Nothing between the swap and the end of the batch looks at the transfers or at the flag.

That is harmless while batches are short, and it hurts when they are not. Suppose 100 tasks of 5 ms each are queued when the round begins. The present loop spends about 500 ms in them before curl_multi_perform gets its next call, so data that has already arrived on a socket sits unread for that long. The relay and the updater use workers like this one for their HTTP traffic, so a stalled transfer is a delay that a user can probably feel.

The same example shows the problem with stop(). If it is called during the first of those tasks, it sets stopping and swaps out the inbox, but the inbox is already empty because the loop has taken everything. The other 99 tasks still run, and the join waits for them. The public description of stop() says that tasks not yet run are dropped unrun, so the outcome currently depends on whether a task happened to be taken before the stop came. The comment in the loop admits as much.

There is a quieter consequence of the local deque as well. It is declared in the body of the for loop, so it is destroyed at the end of the iteration, after curl_multi_poll. A buffer or shared pointer captured by a task that has long finished can therefore stay alive for up to 1000 ms more on an idle worker. No caller has a reason to expect that.

All three effects have one cause: the tasks leave the guarded queue long before their turn. So I want each task to stay in inbox until the moment it is run. The loop then takes one task at a time under mu, reads stopping in the same critical section, releases the mutex and calls the task. Whatever has not begun is still in the inbox, where the swap in stop() finds it, and no second container needs draining.

The alternative that the present code suggests is to keep the swapped batch and add a check of stopping between its elements. That would make stop() quicker, but a batch interrupted for the sake of the transfers would have to be kept as a member, continued before the inbox in the next round, and handed over to stop() after the join. Two queues with an order between them are harder to reason about than one. The price of the single queue is one short lock per task, which is small next to the work a task typically does.

Taking tasks one at a time does not by itself give the transfers a turn, so the round also needs a limit. I prefer a time limit to a number of tasks, because the cost of a task can vary a lot: a fixed count would be too generous for slow tasks and needlessly strict for trivial ones. I choose 10 ms, named task_slice and measured with steady_clock, so that a change of the system time has no influence. The clock is read after each task, which guarantees that a round with queued tasks and no stop runs at least one of them.

The time limit alone would lose a property that the swap provides today: what a task posts waits for the next round. A task that posts a successor each time would otherwise keep the round going until the slice ends. I therefore read the length of the inbox once at the start of run_tasks() and run at most that many. The first due entries are certain to be there unless stop() has emptied the queue, and in that case stopping is set under the same mutex and is tested before front() is touched.

When the slice has passed, I set due to zero rather than return straight away. The loop then goes through the locked section once more, so a stop that came during the last task is noticed there, before another call of curl_multi_perform. The order of the two tests matters for the same reason: stopping comes first, then due.

The wait has to change with this. If tasks are left over, curl_multi_poll must not sleep on them, and relying on an earlier wake-up would be wrong, because a previous poll may already have consumed it. So wait() first locks mu and returns if stopping is set or the inbox is not empty. A task posted after that check is covered by the wake-up that post() sends, since libcurl lets a wake-up sent before the poll begins end that poll. The 1000 ms limit stays as it is.

With the 100 tasks of 5 ms, the new loop runs about two of them, advances the transfers, reports those that ended, finds roughly 98 tasks still queued, skips the wait and starts the next round. If stop() comes during the first task, that task finishes, run_tasks() returns false, client.stopping is called and the other 99 are dropped. With three trivial tasks in the queue, all three run in one round as they do now, and the worker then waits in curl_multi_poll. A single task of 50 ms still holds the thread for 50 ms, because a running task cannot be interrupted.

Lifetimes need some care. The local Task is declared outside the locked block, so it is destroyed with mu released; its destructor may run arbitrary code, including a call to post(), which would deadlock under the mutex. It is destroyed at the end of its own iteration, right after it has run and before the wait. Tasks dropped by stop() are still destroyed on the thread that called it, after the join and with neither mutex held.

The branch of stop() for a call on the worker thread itself gains as well. Debug builds abort there, but in release builds its comment claims that the loop ends after the current task, while the rest of the batch actually runs and a poll of up to 1000 ms can follow. Now the flag is read before the next task and before the wait. The tasks still queued remain in the inbox until the owner's own stop() drops them, and I want the comment to say so.

Callers can notice that reports of finished transfers may now arrive between tasks of one long queue, and that a stop drops tasks which used to run. Both fit the documented contract, but clients that count on a queued task as cleanup still have to be checked. A test should block the first task, post several more, call stop() from another thread, and then let the first task go once the stop has taken effect; none of the others may run. Further cases worth pinning down are posting order across several slices, a task that posts another one, and the release of a captured object soon after its task has run.

@@ -1,12 +1,16 @@
 /*
  * Runs a libcurl multi handle on one thread and feeds it through a mutex-guarded queue. post()
- * queues a task and wakes the loop in Impl::serve(), which runs the queued tasks, advances the
- * transfers, reports those that ended and then waits. stop() sets a flag under the same mutex, so
- * a task is either queued before the stop or refused. The proxy lookup is separate, process-wide
- * state with its own mutex.
+ * queues a task and wakes the loop in Impl::serve(). Each round of that loop runs queued tasks
+ * for a limited time, advances the transfers, reports those that ended and then waits, unless
+ * more tasks are queued. A task leaves the queue only when its turn comes. stop() sets a flag
+ * under the same mutex, and the loop reads it before each task: a task is either queued before
+ * the stop or refused, and a queued one that has not begun is dropped. The proxy lookup is
+ * separate, process-wide state with its own mutex.
  */
 #include "curl_worker/curl_worker.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -21,6 +25,10 @@
 
 std::mutex proxy_mu;
 std::shared_ptr<const ProxyLookup> proxy_lookup;
+
+// How long one round of the loop goes on starting tasks before the transfers get their turn. A
+// task that is running is never interrupted, so a slow one can take longer than this.
+constexpr auto task_slice = std::chrono::milliseconds(10);
 
 }  // namespace
 
@@ -46,6 +54,7 @@
   Client client;
   handles::Multi multi;
   std::mutex mu;  // guards inbox and stopping
+  // A task stays here until it is about to run, so stop() finds all that have not begun.
   std::deque<Task> inbox;
   bool stopping = false;
   std::mutex join_mu;  // guards thread: stop() may come from more than one thread
@@ -53,28 +62,63 @@
 
   void serve() {
     if (client.started) client.started();
+    while (run_tasks()) {
+      advance();
+      wait();
+    }
+    if (client.stopping) client.stopping();
+  }
+
+  // Runs the tasks that are queued as the round begins, in order, until none of them is left or
+  // task_slice has passed; the others keep their place for the next round. What a task posts
+  // waits for the next round too. Returns false once stop() was called.
+  bool run_tasks() {
+    const auto slice_end = std::chrono::steady_clock::now() + task_slice;
+    std::size_t due = 0;
+    {
+      std::lock_guard lock(mu);
+      due = inbox.size();
+    }
     for (;;) {
-      std::deque<Task> tasks;
+      // Declared outside the lock, since destroying a task may call post(). It goes as soon as
+      // it has run, so what it holds is not kept through the wait.
+      Task task;
       {
         std::lock_guard lock(mu);
-        if (stopping) break;
-        // Taking the whole queue lets tasks run unlocked, so a task may call post() itself; what
-        // it adds waits for the next round. A batch already taken runs to its end even if stop()
-        // comes meanwhile.
-        tasks.swap(inbox);
+        // Read before each task, so that stop() waits for no task but the running one. Nothing
+        // else empties the inbox, so past this test the tasks still due are in it.
+        if (stopping) return false;
+        if (due == 0) return true;
+        task = std::move(inbox.front());
+        inbox.pop_front();
       }
-      for (auto& task : tasks) task(true);
-      int running = 0;
-      curl_multi_perform(multi.get(), &running);
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
-        if (msg->msg == CURLMSG_DONE && client.finished)
-          client.finished(msg->easy_handle, msg->data.result);
-      // A wake-up sent before this wait begins still ends it, so a task posted after the swap is
-      // not delayed by up to 1000 ms.
-      curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-    }
-    if (client.stopping) client.stopping();
+      --due;
+      // Unlocked, so a task may call post() itself.
+      task(true);
+      if (std::chrono::steady_clock::now() >= slice_end) due = 0;
+    }
+  }
+
+  // Moves the transfers on as far as they go without waiting and reports those that ended.
+  void advance() {
+    int running = 0;
+    curl_multi_perform(multi.get(), &running);
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
+      if (msg->msg == CURLMSG_DONE && client.finished)
+        client.finished(msg->easy_handle, msg->data.result);
+  }
+
+  // Waits for network activity or a wake-up, unless there is already something to do.
+  void wait() {
+    {
+      std::lock_guard lock(mu);
+      // The wake-up for a task left over from this round may be used up already.
+      if (stopping || !inbox.empty()) return;
+    }
+    // A wake-up sent before this wait begins still ends it, so a task posted after the check is
+    // not delayed by up to 1000 ms.
+    curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
   }
 };
 
@@ -124,7 +168,8 @@
     std::fprintf(stderr, "zelvo: curl_worker::Worker::stop called on the curl worker thread\n");
     std::abort();
 #endif
-    // It cannot join itself: the loop ends after this task, and the owner joins it.
+    // It cannot join itself: the loop starts no further task and ends, and the owner joins it.
+    // What is still queued stays in the inbox until the owner's stop() drops it.
     std::lock_guard lock(impl_->mu);
     impl_->stopping = true;
     return;
@@ -135,6 +180,7 @@
   {
     std::lock_guard lock(impl_->mu);
     impl_->stopping = true;
+    // The loop takes out one task at a time, so this is every task that has not begun.
     dropped.swap(impl_->inbox);
   }
   curl_multi_wakeup(impl_->multi.get());
